Scaling a picture into a rectangle of its own size, or of a whole-number multiple of that size each way, still goes through the full area averaging. Each target pixel there lies within a single source pixel, so the work only reproduces that pixel's colour. The same waste occurs when a picture is enlarged downwards by an uneven ratio: target rows that lie within the same source row are computed again each time. Unscaled and whole-number enlargements should take their colours straight from the source, and such repeated rows should not be averaged again. The resulting pixels must stay exactly as they are now.

`scaleInto` has one route for all sizes. After the check for empty dimensions it builds the covers for both axes, sums the source rows into the target's columns, and then combines those sums down the picture. That is right for shrinking, where a target pixel really does cover several source pixels. When `width` equals `source.width` and `height` equals `source.height`, however, each cover holds exactly one source pixel, and the two passes only multiply its colour up and bring it back down again.

The same holds when both target dimensions are whole multiples of the source's. No target pixel then straddles a source boundary, so the mean over the area it covers is just the colour of one source pixel. I can detect this with two remainders before any cover is built. The existing check has already returned for dimensions of zero or less, so the divisors are positive. A shrunk axis cannot pass by accident, because a positive `width` smaller than `source.width` leaves itself as the remainder.

Take a source two pixels wide and one high, with red values 10 and 200, scaled into 4 by 2. At present each target column has a single amount of 2 and each target row a single amount of 1. The first pixel's red sum is therefore 20 against an `area` of 2, and the averaging yields 10 again. Both target rows come out as 10, 10, 200, 200. With the new branch, `repeatInto` receives 2 for both `across` and `down`, writes 10, 10, 200, 200 directly into the first row and copies that row into the second. The output is the same, but there are no covers, no sums and no division.

The uneven case needs something smaller. For a source one pixel wide and two high, with red values 0 and 100, scaled into 1 by 5, the height is not a multiple, so the averaging has to stay. The five rows come out as 0, 0, 50, 100, 100. Only the middle row mixes two source rows; the second and the fifth repeat the row above them. Today the loop over `y` starts a fresh sum for each pixel of those rows too. With the new check their covers compare equal to the previous ones and the finished bytes are copied, while the middle row is still averaged to 50.

Comparing whole covers is a safe test for this. Two rows with the same `first` and the same `amounts` draw on the same source rows with the same weights, so their results have to be identical. Neighbouring target rows span separate stretches of the source, so their covers can only match when both lie inside one source row. When shrinking, the comparison therefore never matches, and its cost is one small check per target row, not per pixel.

I considered dropping the separate function and relying on the row check alone. That would not help an unscaled picture, where no two rows share a cover and the full averaging would still run. I also considered a plain copy for equal sizes only, but a whole-number enlargement has the same property, and a copy is simply the case where both factors are 1. I do not repeat columns in the uneven case, because the sums across are needed there anyway and the extra branching would sit in the innermost work.

The signature stays as it is, so callers need no change. `FrameOutput.cpp` scales each frame into a cell of `cellWidth_` by `cellHeight_`, and it gains whenever the cell is the frame's own size or a whole multiple of it; otherwise it gets the averaging it gets now. The new code writes only inside the rectangle that the caller names, offset by `left` and `top`.

A test should pin down the pixels, not the route taken. Useful cases are a picture with distinct colours at its own size, different whole factors across and down with a nonzero `left` and `top`, and the 0, 0, 50, 100, 100 column. The first two should also check that pixels around the rectangle keep their colour. A case with one axis unscaled and the other shrunk is worth adding, since it must still be averaged.

@@ -12,6 +12,8 @@
 struct Cover {
     int first = 0;
     std::vector<uint64_t> amounts;
+
+    bool operator==(const Cover& other) const { return first == other.first && amounts == other.amounts; }
 };
 
 // The covers of m target pixels over n source pixels. In 1/m of a source pixel, target pixel i
@@ -29,11 +31,38 @@
     return result;
 }
 
+// Enlarges `source` into `target` by whole numbers: each source pixel fills a block of `across`
+// by `down` target pixels, all of which lie within it. With 1 by 1 this is a plain copy.
+void repeatInto(const RgbPicture& source, RgbPicture& target, int left, int top, int across, int down)
+{
+    const size_t rowBytes = static_cast<size_t>(source.width) * across * 3;
+    for (int y = 0; y < source.height; ++y) {
+        const int row = top + y * down;
+        const uint8_t* from = source.at(0, y);
+        uint8_t* to = target.at(left, row);
+        for (int x = 0; x < source.width; ++x) {
+            for (int i = 0; i < across; ++i)
+                for (int c = 0; c < 3; ++c) *to++ = from[c];
+            from += 3;
+        }
+        // The other rows of the blocks are the same again.
+        const uint8_t* filled = target.at(left, row);
+        for (int i = 1; i < down; ++i) std::copy_n(filled, rowBytes, target.at(left, row + i));
+    }
+}
+
 }  // namespace
 
 void scaleInto(const RgbPicture& source, RgbPicture& target, int left, int top, int width, int height)
 {
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return;
+    // Unscaled or enlarged by whole numbers, every target pixel lies within one source pixel:
+    // there is nothing to average.
+    if (width % source.width == 0 && height % source.height == 0) {
+        repeatInto(source, target, left, top, width / source.width, height / source.height);
+        return;
+    }
+
     const std::vector<Cover> across = covers(source.width, width);
     const std::vector<Cover> down = covers(source.height, height);
 
@@ -55,6 +84,11 @@
     const uint64_t area = static_cast<uint64_t>(source.width) * source.height;
     for (int y = 0; y < height; ++y) {
         const Cover& cover = down[static_cast<size_t>(y)];
+        // Target rows within the same source row are alike: repeat the one above.
+        if (y > 0 && cover == down[static_cast<size_t>(y) - 1]) {
+            std::copy_n(target.at(left, top + y - 1), static_cast<size_t>(width) * 3, target.at(left, top + y));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             uint64_t sum[3] = {};
             for (size_t k = 0; k < cover.amounts.size(); ++k) {
